The RealFft32 tests check each direction of the transform, and they check the spectrum products on made-up random spectra. No test joins these steps, although their purpose together is to convolve signals partition by partition. Please add coverage that starts from real sample blocks, takes them through the forward transform, the multiplier layout, the summed products and the inverse, and compares the result with a directly computed sum of circular convolutions, including its overall scale. It should use the same partition counts as the existing product test. The existing checks must stay as strict as they are.

The header comment of this test file describes three separate facts: forward gives twice the DFT, inverse rebuilds samples without scaling, and the product routines sum complex bin products over partitions. It also states the scale of a round trip, 64. What it does not state, and what no test here covers, is the result of using all of these together. That combination is what the routines are for: the documentation of accumulateSpectrumProducts promises the spectrum of the sum of the circular convolutions.

The existing product test draws x and h straight from randomSignal and treats each block as a packed spectrum. That is a good way to check the bin arithmetic, because every place of the layout gets an arbitrary value. It also means that no sample block is ever convolved. If someone later changed a scale or a layout convention on one side and adjusted that side's test to match, the pieces could each pass while the chain gave the wrong signal.

I want a test whose reference knows nothing about spectra. For each pair of blocks a and b, it adds a[i] * b[j] to the expected value at index (i + j) % a.size(), in double precision. This is the definition of circular convolution, so it depends on neither the packed layout nor the sign of the twiddles. Summing into one expected vector over the partitions matches the single product spectrum that the routine writes.

The scale follows from the documented factors. Both inputs pass through forward, so each spectrum is doubled and their product carries a factor of 4. The inverse contributes 32, which makes 128 in total. This differs from the 64 of a plain round trip, and it is easy to get wrong when the factor is folded into a response. I therefore want the header comment to state it beside the other one, and the test to divide by 128.0 before comparing.

A constant signal is easy to follow by hand. If both blocks hold 0.5 everywhere, each DFT has 16 in its DC bin, and forward gives 32. The product has 32 × 32 = 1024 at place 0 and zeros elsewhere, up to rounding, so the inverse gives 1024 in every sample. Dividing by 128 leaves 8, which is also 32 × 0.5 × 0.5 from the direct sum. Today nothing in the product test makes this comparison, because its inputs are already spectra.

Wrap-around is the edge case that matters most. An impulse at sample 20 convolved with an impulse at sample 15 would land at 35 in a linear convolution, but in a block of 32 it must land at sample 3. The modulo in the reference expresses this directly. I do not need separate impulse inputs for it, because full random blocks put many wrapped terms into nearly every output sample, and losing them would be far outside the tolerance.

The new test needs multiplier blocks for every partition, which the product test currently builds by declaring a vector and calling multiplierLayout inside its fill loop. I could repeat that pointer arithmetic, but two copies of the block stride are an invitation to drift. A small function in the anonymous namespace can take the contiguous packed spectra and return all their multiplier blocks. The product test then calls it once after its loop. The blocks it gets are the same as before, since h holds the b spectra in order, so its inputs and assertions do not change.

I considered extending the existing product test to do the convolution as well. That would mean either giving up the arbitrary spectra, which exercise the DC and Nyquist places freely, or running two kinds of input through one already long body. A separate test keeps that check intact, and its name tells the reader which promise is broken when it fails. I keep the counts 1, 2, 29 and 36, because the existing comment ties them to the partitions of a plate response. The seeds start at 800 and 900, so these blocks differ from the spectra used in the product test.

The tolerance needs some thought because the transforms run in float. With 36 pairs, an output sample is a sum of 1152 products of values uniform in [-1, 1), so its typical size is about 11, or roughly 1450 before the division. Floats of that size are about 1.2e-4 apart. A tolerance of 1e-4 after dividing corresponds to 0.0128 before it, about a hundred such steps. That leaves room for the rounding of both transforms and of the summation, while a wrong factor or a swapped bin would miss by far more.

The new test only needs to call accumulateSpectrumProducts, the routine that picks the path. The product test already requires its output to equal accumulateSpectrumProductsFourWide exactly, so checking the convolution twice would add little. A failure message should name the number of pairs and the sample, in the same way as the existing messages name the pairs and the place, so that an error at one count or one position is visible immediately.

@@ -4,7 +4,8 @@
  * Two spectrum-product routines must sum complex bin products over partitions. In the packed
  * layout, place 0 holds real DC and place 16 holds real Nyquist; for bins 1 to 15 the real part
  * sits at k and the imaginary part at 16 + k. Forward followed by inverse therefore scales a
- * signal by 2 × 32 = 64.
+ * signal by 2 × 32 = 64. Taking two signals forward, multiplying their spectra and coming back gives
+ * 2 × 2 × 32 = 128 times their circular convolution.
  */
 #include "dsp/RealFft32.h"
 
@@ -29,6 +30,18 @@
             v = uniform (generator);
 
         return x;
+    }
+
+    // The multiplier blocks of the packed spectra in h, which lie end to end, in the same order.
+    std::vector<float> multipliersOf (const std::vector<float>& h)
+    {
+        const auto count = h.size() / (size_t) RealFft32::size;
+        std::vector<float> multipliers (count * (size_t) multiplierSize);
+
+        for (size_t p = 0; p < count; ++p)
+            multiplierLayout (h.data() + p * (size_t) RealFft32::size, multipliers.data() + p * (size_t) multiplierSize);
+
+        return multipliers;
     }
 
     /** Bin k of the plain DFT, in double precision. */
@@ -138,20 +151,18 @@
     // Random packed spectra, as many pairs as a plate response has partitions.
     for (const auto count : { 1, 2, 29, 36 })
     {
+        // Both packed and contiguous, one block of size floats per partition.
         std::vector<float> x, h;
-
-        // Each partition gets a block of multiplierSize floats, filled by multiplierLayout from
-        // h's packed spectrum. x stays packed and contiguous, one block of size floats per
-        // partition.
-        std::vector<float> multipliers ((size_t) (count * multiplierSize));
 
         for (int p = 0; p < count; ++p)
         {
             const auto a = randomSignal (200u + (unsigned) p), b = randomSignal (500u + (unsigned) p);
             x.insert (x.end(), a.begin(), a.end());
             h.insert (h.end(), b.begin(), b.end());
-            multiplierLayout (b.data(), multipliers.data() + p * multiplierSize);
-        }
+        }
+
+        // Each partition gets a block of multiplierSize floats, filled from h's packed spectrum.
+        const auto multipliers = multipliersOf (h);
 
         std::vector<float> product (RealFft32::size), fourWide (RealFft32::size);
         // Both routines read count partitions and write a single packed product spectrum.
@@ -194,3 +205,36 @@
             ASSERT_EQ (product[i], fourWide[i]) << count << " pairs, place " << i;
     }
 }
+
+TEST (RealFft32, SpectrumProductsGiveTheSumOfCircularConvolutions)
+{
+    const RealFft32 fft;
+
+    for (const auto count : { 1, 2, 29, 36 })
+    {
+        // The spectra of count pairs of signals, and the sum of the pairs' convolutions.
+        std::vector<float> x ((size_t) (count * RealFft32::size)), h (x.size());
+        std::vector<double> expected (RealFft32::size);
+
+        for (int p = 0; p < count; ++p)
+        {
+            const auto a = randomSignal (800u + (unsigned) p), b = randomSignal (900u + (unsigned) p);
+            fft.forward (a.data(), x.data() + p * RealFft32::size);
+            fft.forward (b.data(), h.data() + p * RealFft32::size);
+
+            // Circular: what runs past the end of the block comes back at its start.
+            for (size_t i = 0; i < a.size(); ++i)
+                for (size_t j = 0; j < b.size(); ++j)
+                    expected[(i + j) % a.size()] += (double) a[i] * b[j];
+        }
+
+        const auto multipliers = multipliersOf (h);
+        std::vector<float> product (RealFft32::size), samples (RealFft32::size);
+        accumulateSpectrumProducts (x.data(), multipliers.data(), count, product.data());
+        fft.inverse (product.data(), samples.data());
+
+        // Each forward doubles and the inverse multiplies by 32, so 128 in all.
+        for (size_t n = 0; n < samples.size(); ++n)
+            ASSERT_NEAR (samples[n] / 128.0, expected[n], 1.0e-4) << count << " pairs, sample " << n;
+    }
+}
